Several single-instance tests can pass without proving anything. The wait for a launcher accepts a lock file that an earlier run left behind, so a launcher about to be refused still counts as up. The lock standing for another user's guard in the shared temporary folder pairs this test's process id with a different program's name, so Qt treats it as stale. A failed start does not stop the test either, and the SIGKILL may then go to process id 0. Launcher tests should follow the process they started, use a truly held lock and stop at a failed helper. Cover the held and ownerless locks in the runtime folder too.

The centre of the problem is `waitUntilRunning`. Its condition is `QFile::exists(lockFile()) || process.state() != QProcess::Running`, followed by a check that the process is running. That asks whether some lock file exists, not whether the process passed in has taken the guard. The two questions agree only when the runtime folder is clean before the launcher starts.

The folder is not clean. `killedLauncherDoesNotLockOut` ends by calling `next.kill()`, and the same test states that a killed launcher leaves its lock behind. Whichever launcher test runs next therefore begins with a lock file already there. Suppose that file names process 4100 and the new launcher is process 4200. Today the wait succeeds on its first evaluation, because the file exists and process 4200 has only just started. With the wait comparing `lockOwner()` to `process.processId()`, 4100 differs from 4200, so it goes on until the file names 4200 or the process ends.

The test that suffers most is `lockInTheSharedTemporaryFolderDoesNotRefuse`. Its whole claim is that the launcher is not refused, and its only evidence is the wait. If the launcher were refused, the wait could still return at once on the old file, `terminate()` would do no harm, and `waitForFinished` would succeed because a refused launcher exits anyway. So the test could pass on exactly the behaviour it is meant to rule out.

That test has a second fault, in the lock it prepares. It writes the id of the test's own process on the first line and `ZarvekLauncher` on the second. On Unix, `QLockFile` does not stop at asking whether the id is alive: where it can find the name of that process, it compares it with the recorded name, and a mismatch means the id was reused and the lock is stale. The test program is not called `ZarvekLauncher`, so a launcher that wrongly looked in the shared folder would take this lock over and start normally. The comment above the test speaks of a live process that the lock cannot be taken from, and the file as written does not provide that.

I could fix the second line by writing the test program's own name, but letting `QLockFile` take the lock is better. It records the owner in the form Qt expects, and it holds the native lock on the file as long as the object lives. It also removes the file when it goes out of scope, so the explicit `QFile::remove(shared)` at the end is no longer needed, and a test that fails halfway cleans up as well.

The third weakness is how failures travel. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside `startLauncher`, `waitUntilRunning` or `expectRefused` they leave only the helper. The test function carries on with a process that may never have started. Mostly that just adds confusing follow-up failures, but in `killedLauncherDoesNotLockOut` it is harmful. The next statement is `::kill(pid_t(first.processId()), SIGKILL)`, and `processId()` is 0 when no process is running. `kill` with an id of 0 signals the caller's whole process group, so a launcher that exits early could take the test program, and whatever shares its group, down with it.

I address that in two ways. `QProcess::kill()` sends SIGKILL on Unix to the child it manages and does nothing when there is none, so it replaces the raw call, and `<csignal>` is no longer needed. Separately, the tests have to stop when a helper has failed. `QTest::currentTestFailed()` gives that answer without changing the checks inside the helpers, so their messages and line numbers stay useful.

Starting and waiting always go together where a launcher is meant to stay up, so I want one helper, `startAndHoldGuard`, that does both and returns false after a failure. Turning the existing helpers into functions returning bool would be clumsier, because the Qt Test macros expand to a plain `return;` and expect a void function. `expectRefused` stays void for that reason, and its callers ask `QTest::currentTestFailed()` afterwards.

`expectRefused` can also say more. It checks that the second launcher exits normally with code 0 and prints the notice, but not that the guard is left alone. I give it the id of the process that should hold the guard and compare that with `lockOwner()` at the end. The id is passed by value before the second launcher starts, so a holder that dies meanwhile cannot turn the comparison into 0 against 0. In the wait itself, 0 equal to 0 is possible when there is neither a process nor a readable lock, but the state check that follows then fails as it should.

In the killed-launcher test I keep the existence check on the lock and add that it names the killed process. The id has to be stored before the kill, since `processId()` returns 0 once the process has finished. I also expect `QProcess::CrashExit`, which is how `QProcess` reports a child ended by a signal. The separate wait for `next` to own the lock becomes the ordinary wait, because that one now asks the same question.

A test that a lock does not refuse anyone is only convincing if the same kind of lock does refuse in the right place. So I want a counterpart in which this process takes the lock in the runtime folder with `QLockFile`, a launcher is refused, and after `unlock()` a launcher starts and takes the guard. I know the updater is meant to hold the same guard while it changes the launcher's folder, so a holder other than a launcher is a real situation. I expect the launcher to treat it like any other live owner. An earlier launcher's lock is deleted first, so that `tryLock(0)` starts from a clean path.

The stricter wait also makes it meaningful to start the real launcher over a lock file prepared by hand. Two rows are enough: an empty file, and one naming process 999999999, which stands for a dead owner. Under the present wait both would count as success as soon as the process had started, simply because the test itself made the file. Under the new one the launcher has to replace the content with its own id, and then has to refuse the next launcher. The guard's own table of leftover files expects both kinds to be acquired, so the launcher should manage them too.

`leftoversOfAKilledLauncherGo` needs just the shared start. Its later checks on the settings lock and the unfinished saves already poll for up to 20 seconds. With the present wait, a launcher that was refused would be noticed only when that polling ran out, under a message about leftover files. Now it is reported at the start, as a launcher that is not running.

The time limits stay at 20000 milliseconds, since taking the guard is what the wait was always meant to observe. A partly written first line does not upset it either, because an incomplete number almost certainly differs from the process id and the polling simply tries again. What remains to be confirmed by running the tests is mainly that the sandbox's runtime folder exists when the counterpart test runs alone, which is probably so, because the launcher itself needs it for its lock.

@@ -15,8 +15,6 @@
 #include <QProcess>
 #include <QtTest>
 
-#include <csignal>
-
 using namespace Zarvek;
 
 // The single-instance guard, on the real launcher program.
@@ -48,21 +46,37 @@
         return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : 0;
     }
 
-    // A launcher is up once it has taken the guard.
+    // A launcher is up once the guard names it: a lock file alone may be one
+    // that an earlier launcher left behind.
     void waitUntilRunning(QProcess &process)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFile()) || process.state() != QProcess::Running, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(lockOwner() == process.processId() || process.state() != QProcess::Running, 20000);
         QCOMPARE(process.state(), QProcess::Running);
     }
 
-    void expectRefused()
+    // Starts a launcher and waits until it has taken the guard. A failed check
+    // leaves only the helper it stands in, so the test has to stop on false.
+    bool startAndHoldGuard(QProcess &process)
+    {
+        startLauncher(process);
+        if (!QTest::currentTestFailed())
+            waitUntilRunning(process);
+        return !QTest::currentTestFailed();
+    }
+
+    // One more launcher gives way to the process holding the guard, and leaves
+    // the guard to it. The test has to ask whether this failed.
+    void expectRefused(qint64 owner)
     {
         QProcess second;
         startLauncher(second);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(second.readAllStandardError().contains("[Notice] Launcher is running"));
+        QCOMPARE(lockOwner(), owner);
     }
 
 private slots:
@@ -79,9 +93,11 @@
     void secondLauncherIsRefused()
     {
         QProcess first;
-        startLauncher(first);
-        waitUntilRunning(first);
-        expectRefused();
+        if (!startAndHoldGuard(first))
+            return;
+        expectRefused(first.processId());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(first.state(), QProcess::Running);
         first.terminate();
         QVERIFY(first.waitForFinished(20000));
@@ -90,18 +106,22 @@
     void killedLauncherDoesNotLockOut()
     {
         QProcess first;
-        startLauncher(first);
-        waitUntilRunning(first);
-        ::kill(pid_t(first.processId()), SIGKILL);
+        if (!startAndHoldGuard(first))
+            return;
+        const qint64 killed = first.processId(); // 0 once it has finished
+        first.kill();
         QVERIFY(first.waitForFinished(20000));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
 
         QVERIFY(QFile::exists(lockFile())); // left behind by the killed process
+        QCOMPARE(lockOwner(), killed);
         QProcess next;
-        startLauncher(next);
-        // It took the guard over rather than being refused: the lock names it now.
-        QTRY_VERIFY_WITH_TIMEOUT(lockOwner() == next.processId() || next.state() != QProcess::Running, 20000);
-        QCOMPARE(next.state(), QProcess::Running);
-        expectRefused();
+        // It takes the guard over rather than being refused: the lock names it then.
+        if (!startAndHoldGuard(next))
+            return;
+        expectRefused(next.processId());
+        if (QTest::currentTestFailed())
+            return;
         next.kill();
         QVERIFY(next.waitForFinished(20000));
     }
@@ -111,18 +131,35 @@
     void lockInTheSharedTemporaryFolderDoesNotRefuse()
     {
         const QString shared = m_sandbox.environment().value("TMPDIR") + "/zarvek-instance-20230418.lock";
-        QFile foreign(shared);
-        QVERIFY(foreign.open(QIODevice::WriteOnly));
-        foreign.write(QByteArray::number(QCoreApplication::applicationPid()) + "\nZarvekLauncher\n"
-                      + QSysInfo::machineHostName().toUtf8() + "\n");
-        foreign.close();
-
-        QProcess launcher;
-        startLauncher(launcher);
-        waitUntilRunning(launcher);
-        launcher.terminate();
-        QVERIFY(launcher.waitForFinished(20000));
-        QFile::remove(shared);
+        // Made and held by Qt: a lock naming this process under another
+        // program's name would be stale to whoever looked at it.
+        QLockFile foreign(shared);
+        QVERIFY(foreign.tryLock(0));
+
+        QProcess launcher;
+        if (!startAndHoldGuard(launcher))
+            return;
+        launcher.terminate();
+        QVERIFY(launcher.waitForFinished(20000));
+    }
+
+    // The same lock in the user's own runtime folder is the guard, whichever
+    // program holds it: a launcher is refused until the owner lets go.
+    void lockInTheRuntimeFolderRefuses()
+    {
+        QFile::remove(lockFile()); // an earlier launcher's
+        QLockFile own(lockFile());
+        QVERIFY(own.tryLock(0));
+        expectRefused(QCoreApplication::applicationPid());
+        if (QTest::currentTestFailed())
+            return;
+        own.unlock();
+
+        QProcess launcher;
+        if (!startAndHoldGuard(launcher))
+            return;
+        launcher.terminate();
+        QVERIFY(launcher.waitForFinished(20000));
     }
 
     // A launcher killed while it saved leaves the settings lock (empty when
@@ -143,13 +180,43 @@
         keep.close();
 
         QProcess launcher;
-        startLauncher(launcher);
-        waitUntilRunning(launcher);
+        if (!startAndHoldGuard(launcher))
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(leftovers[1]) && !QFile::exists(leftovers[2]), 20000);
         // The settings are written freely from then on: no lock stays behind.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(leftovers[0]), 20000);
         QVERIFY(QFile::exists(unrelated));
         QCOMPARE(launcher.state(), QProcess::Running);
+        launcher.terminate();
+        QVERIFY(launcher.waitForFinished(20000));
+    }
+
+    // The launcher itself over lock files without a live owner: it starts,
+    // takes the guard in its own name and refuses the next launcher.
+    void launcherTakesOverOwnerlessLock_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        const QByteArray host = QSysInfo::machineHostName().toUtf8();
+        QTest::newRow("empty lock") << QByteArray();
+        QTest::newRow("lock of a dead process") << QByteArray("999999999\nZarvekLauncher\n") + host + "\n";
+    }
+
+    void launcherTakesOverOwnerlessLock()
+    {
+        QFETCH(QByteArray, content);
+
+        QFile lock(lockFile());
+        QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        lock.write(content);
+        lock.close();
+
+        QProcess launcher;
+        if (!startAndHoldGuard(launcher))
+            return;
+        expectRefused(launcher.processId());
+        if (QTest::currentTestFailed())
+            return;
         launcher.terminate();
         QVERIFY(launcher.waitForFinished(20000));
     }
